A comet's place through the day comes from a quadratic through three computed places unless it is within 0.2 AU of the Earth or the Sun. That fixed distance is a poor guide for a comet somewhat farther from the Sun: its path can still bend enough in a day to put the quadratic several arcseconds off, which affects its rising, transit, setting and motion. For a comet inside 1 AU of the Sun, the quadratic should be kept only if it agrees with the full computation to one arcsecond over the day's reach; otherwise use the full computation. Comets farther out keep today's results.

`preparar_lugar_del_dia` places the comet by the full chain at three nodes 0.75 days apart, the first at `mediodia - 0.25`. It sets `directo` when any node has `p.delta` or `p.r` below `distancia_directa`, which is 0.2 AU. When `directo` is false, `en` returns the quadratic through those nodes, and nothing compares that quadratic with the chain it stands for. The same path then feeds the daily pass and the motion at each window's best instant.

The weakness is on the Sun's side. The error of a quadratic through three points depends on the third time derivative of the vector, and for a body falling around the Sun that derivative is roughly k² v / r³. With v near the parabolic speed, it grows as r to the power -3.5. The apparent error also grows as the comet gets closer to the Earth, so one fixed limit applied to each distance separately cannot describe it well.

The instants asked for also reach past the nodes. The pass runs from local noon to the next, but a rising can come up to about half a turn before a transit at the start of that span, and a setting about as long after a transit at its end. The reach is therefore roughly `mediodia - 0.5` to `mediodia + 1.5`, while the nodes cover `mediodia - 0.25` to `mediodia + 1.25`. Between nodes the error factor x(x-1)(x-2) peaks near 0.385, but at the ends of the reach, where x is -1/3 and 7/3, its size is 28/27, about 2.7 times larger.

That suggests where to check. If I compare the quadratic with the chain at the two ends of the reach, I test it where it is normally worst, and agreement there implies better agreement between the nodes. Two checks are better than one, because the third derivative changes direction as the comet swings past the Sun, and one end could look good by accident. `separacion_grados` already gives the angle between two directions in degrees, and direction is what the pass and the motion depend on.

The obvious alternative is to raise the 0.2 AU limit for the Sun, which would take fewer lines. But it would still ignore how the two distances combine: a comet at 0.5 AU from the Sun may be fine when far from the Earth and not fine when close to it. A limit generous enough for the bad case would also push comets onto the chain that do not need it. Measuring the disagreement answers the real question, and the 0.2 AU rule remains as a cheap first test.

I do not want to check every comet, since each check costs two more runs of the chain. Beyond 1 AU from the Sun, a near-parabolic comet together with the Earth's own motion gives, by my estimate, about 9e-7 AU of error at the ends of the reach. That is one arcsecond only when the comet is nearer than about 0.19 AU to the Earth, and such a comet is already `directo`. So the check runs only when some node has `p.r` below 1 AU, and comets outside that keep exactly the same nodes and the same quadratic. One arcsecond is also probably well above the chain's own rounding for comets this close in, so the check should react to curvature and not to noise.

Take a comet at perihelion on a near-parabolic orbit, with r = 0.25 AU and delta = 1 AU. The third derivative is about 9.2e-4 AU per cubic day, so at `mediodia - 0.5` the quadratic is off by about 6.7e-5 AU, or up to 14 arcseconds if the error lies across the line of sight. Today 0.25 is not below 0.2, so `directo` stays false and that error stands. With the check, the separation exceeds one arcsecond, `directo` becomes true and `en` returns the chain's own place.

Now take r = 0.9 AU and delta = 0.8 AU. The same estimate, with the Earth's share added, gives about 0.3 arcseconds at the ends. The check runs and passes, `directo` stays false, and `en` returns what it returns now. At r = 2.5 AU with the Earth also far away, the check does not run at all.

The order of evaluation matters. The check calls `l.en`, which gives the quadratic only while `directo` is false, so it must come after all three nodes are filled and must be skipped when a near node has already set the flag. A short-circuiting `||` does both. The chain can throw where its solver fails, but `preparar_lugar_del_dia` can already throw that way at its nodes. Inside 1 AU of the Sun, half a day from a place that was just solved, a new failure is unlikely.

A test should pin `directo` as true for a comet near perihelion at about 0.25 AU and 1 AU from the Earth, and compare `en` at `mediodia - 0.5` and `mediodia + 1.5` with `cometa_geocentrico`. A second case near 0.9 AU from the Sun should stay false and agree with the chain to one arcsecond at the same instants. A third, well beyond 1 AU from both bodies, should also stay false. The comments that say when the chain takes over need to mention the new condition.

@@ -1,7 +1,8 @@
 /*
  * Computes what an observer is told about each window of a comet's night. The comet is prepared
  * once and its path through the day is reduced to a quadratic through three places, or left to the
- * full chain when it comes near. That one path serves both the daily pass and the motion at each
+ * full chain when it comes near or when, inside 1 AU of the Sun, the quadratic is found to stray
+ * from the chain. That one path serves both the daily pass and the motion at each
  * window's best instant.
  */
 #include "observador/detalles.h"
@@ -25,26 +26,58 @@
 constexpr double distancia_directa = 0.2;
 constexpr double paso_de_nodos_del_dia = 0.75;  // days
 
+// Nearer than this to the Sun (AU) the quadratic is checked against the chain before it is used.
+// Farther out its error stays under `desvio_admitido` for any comet that is not already within
+// `distancia_directa` of the Earth.
+constexpr double distancia_de_control = 1.0;
+// How far outside the day, from noon to noon, its pass can ask for a place: half a turn before a
+// transit at the first noon (the rising) or after one at the second (the setting).
+constexpr double alcance_fuera_del_dia = 0.5;  // days
+// The greatest angle allowed between the quadratic's direction and the chain's: 1".
+constexpr double desvio_admitido = 1.0 / 3600;  // degrees
+
+// Whether the quadratic of `l` (its nodes filled, `directo` still false) strays from the chain at
+// either end of the day's reach. The quadratic's error goes as x (x - 1) (x - 2), x in steps from
+// the first node: 28/27 at these two ends, x = -1/3 and 7/3, against 0.385 at most between the
+// nodes, so that they stand for the whole reach. Both are looked at because the path's bend changes
+// direction as the comet rounds the Sun.
+bool cuadratica_desviada(const lugar_del_dia& l, double mediodia) {
+  for (double t : {mediodia - alcance_fuera_del_dia, mediodia + 1 + alcance_fuera_del_dia}) {
+    vector3 de_la_cadena = cometa_geocentrico(l.cometa, l.referencia, t);
+    if (separacion_grados(l.en(t), de_la_cadena) > desvio_admitido) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
+// The day is left to the chain when a node is within `distancia_directa` of the Earth or the Sun,
+// or when a node is within `distancia_de_control` of the Sun and the quadratic fails its check,
+// which costs two more places of the chain.
 // The result keeps references to `cometa` and `referencia`, so both must outlive it.
 lugar_del_dia preparar_lugar_del_dia(const cometa_preparado& cometa,
                                      const instante_del_cielo& referencia, double mediodia) {
   lugar_del_dia l{cometa, referencia, mediodia - 0.25, false, {}};
+  bool por_controlar = false;
   for (int k = 0; k < 3; ++k) {
     double t = l.t0 + k * paso_de_nodos_del_dia;
     double tt = referencia.dia_juliano_tt + (t - referencia.dia_juliano_ut);
     posicion_geocentrica p = lugar_geocentrico(tt, cometa, coordenadas_del_sol(tt));
     // One near node is enough to give up the quadratic for the whole day.
     l.directo = l.directo || p.delta < distancia_directa || p.r < distancia_directa;
+    por_controlar = por_controlar || p.r < distancia_de_control;
     l.nodos[k] = vector_geocentrico(p);
   }
+  // Only now are the three nodes there for `en`, which gives the quadratic while `directo` is
+  // false; a day already left to the chain is not checked.
+  l.directo = l.directo || (por_controlar && cuadratica_desviada(l, mediodia));
   return l;
 }
 
 vector3 lugar_del_dia::en(double t) const {
   if (directo) return cometa_geocentrico(cometa, referencia, t);
-  // Lagrange's quadratic through the nodes at 0, 1 and 2 steps.
+  // Lagrange's quadratic through the nodes at 0, 1 and 2 steps; `cuadratica_desviada` compares it
+  // with the chain for a comet near the Sun.
   double x = (t - t0) / paso_de_nodos_del_dia;
   // The weights add up to 1, and each is 1 at its own node and 0 at the others. At noon x = 0.25 /
   // 0.75 = 1/3, which gives 5/9, 5/9 and -1/9.
